drawLabel can only write a single row of text. A line feed in the string is drawn as a blank character, so a label with two facts in it becomes one long strip that covers more of the picture's width. Let a line feed in the text start a new line below the first, with its left edge aligned, on one black box that is as wide as the longest line and tall enough for every line. A line feed should no longer take up a character's width. Labels without line feeds must come out exactly as they do today.

drawLabel treats its text as one row. It computes the box width from text.size(), fixes the box height at 9 * scale, and places character i at x + scale + i * advance. Nothing in that arithmetic knows about lines. A '\n' goes to findGlyph like any other character, probably gets null because the table has no entry for it, and is skipped by the `if (!glyph) continue;` check. The index still moves on, so the line feed becomes a gap of one advance.

Take "12\n345" at scale 2, where advance is 12. The string has six characters, so today the box is 6 * 12 + 2 = 74 pixels wide and 18 high. The '3' starts at x + 2 + 3 * 12 = x + 38, on the same row as the '1'. What the text asks for is a box three characters wide and two lines high, with the '3' directly under the '1'.

A caller could get close to this by calling drawLabel once per line with a different y. Each call paints its own box, though, so lines of different lengths would leave a ragged black background, and the caller would have to know the line pitch, which is an internal matter of this font. Handling the line feed inside drawLabel keeps the spacing next to the glyph size it depends on, and the signature stays as it is.

The box is painted before any glyph, so I need its full size before the drawing loop starts. A small pass over the text can give two numbers, the length of the longest line and the number of lines. I prefer a separate helper, measureLabel, in the anonymous namespace over mixing that count into the drawing loop, because the loop would then have to run twice or paint the box in pieces. The helper needs std::max, so <algorithm> has to be included.

For the vertical spacing I follow the horizontal rule. A character already takes five font pixels of glyph plus one of gap, after a left margin of one. A line can take seven font pixels of glyph plus one of gap, after a top margin of one. The line pitch is then 8 * scale, and the box height is lines * 8 * scale + scale. For one line that is 9 * scale, exactly the present height, so the single-line case needs no branch of its own.

With these rules "12\n345" at scale 2 gives a box 3 * 12 + 2 = 38 pixels wide and 2 * 16 + 2 = 34 high. The '1' stays at (x + 2, y + 2), and the '3' lands at (x + 2, y + 18). The first line's glyphs end at y + 15, so two black pixel rows separate the lines, which is one font pixel at this scale. Plain "12" still gives a 26 x 18 box with the '2' starting at x + 14.

In the loop, the position within the line replaces the index into the whole string, and a line counter supplies the vertical offset. The position has to advance before the null-glyph check, otherwise a space or an unknown character would stop taking up room and the text after it would slide left. The line feed has to be handled before the lookup, so that it only resets the position and moves to the next line.

Empty text measures as zero columns and one line, so it keeps its box of scale by 9 * scale. A trailing line feed adds an empty line at the bottom of the box, and two in a row leave an empty line between others; I take both literally and trim nothing. Clipping needs no attention, because every pixel still goes through setPixel, which ignores coordinates outside the image. The contact sheet places its label 11 * labelScale above the bottom of a thumbnail, which suits one line. If it ever passes two, it will have to start higher, since the box becomes 17 * labelScale tall.

Tests should compare pixels in a small image. "12" should give the same picture as before, and "12\n345" should fill exactly 38 x 34 pixels at scale 2, with the area to the right of the shorter line black. A text such as "1 2\n3" would confirm that a blank still takes one advance and that the second line returns to the left margin. A box that runs past the bottom edge would confirm that the extra line is clipped. The comment on the declaration says that characters without a glyph are drawn as blanks; '\n' becomes the exception to that, so the description at the top of this source should say so.

@@ -1,10 +1,12 @@
 /*
- * Draws short text labels into an RgbImage from a built-in 5 x 7 glyph table. drawLabel looks each
+ * Draws short text labels into an RgbImage from a built-in 5 x 7 glyph table. measureLabel gives
+ * the size of the box behind the text. drawLabel starts a new line at each '\n', looks every other
  * character up with findGlyph and plots every set bit as a scale x scale square through setPixel,
  * which drops whatever falls outside the image.
  */
 #include "label_font.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -53,30 +55,64 @@
     p[0] = p[1] = p[2] = value;
 }
 
+// A label's extent in characters: the length of its longest line and the number of its lines.
+struct LabelSize {
+    int columns = 0;
+    int lines = 1;
+};
+
+// Each '\n' ends a line and counts towards no line's length. Empty text is one line of length 0,
+// and a '\n' at the end leaves an empty last line.
+LabelSize measureLabel(const std::string& text) {
+    LabelSize size;
+    int length = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++size.lines;
+            length = 0;
+        } else {
+            ++length;
+            size.columns = std::max(size.columns, length);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 void drawLabel(RgbImage& image, int x, int y, const std::string& text, int scale) {
     // A character takes six font pixels across, five of glyph and one gap, after a left margin of
-    // one. For "12" at scale 2: advance 12, the box 2 * 12 + 2 = 26 pixels wide and 9 * 2 = 18
-    // high, one pixel of margin above and below the seven rows.
+    // one. A line takes eight down, seven of glyph and one gap, after a top margin of one. For
+    // "12" at scale 2: advance 12, lineAdvance 16, the box 2 * 12 + 2 = 26 pixels wide and
+    // 1 * 16 + 2 = 18 high. For "12\n345" it is 3 * 12 + 2 = 38 wide and 2 * 16 + 2 = 34 high.
     const int advance = 6 * scale;
-    const int boxWidth = static_cast<int>(text.size()) * advance + scale;
-    const int boxHeight = 9 * scale;
+    const int lineAdvance = 8 * scale;
+    const LabelSize size = measureLabel(text);
+    const int boxWidth = size.columns * advance + scale;
+    const int boxHeight = size.lines * lineAdvance + scale;
     for (int by = 0; by < boxHeight; ++by) {
         for (int bx = 0; bx < boxWidth; ++bx) setPixel(image, x + bx, y + by, 0);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = findGlyph(text[i]);
+    int line = 0;
+    int position = 0;  // in characters from the start of the line
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            position = 0;
+            continue;
+        }
+        const int left = x + scale + position * advance;
+        const int top = y + scale + line * lineAdvance;
+        ++position;  // before the lookup, as a blank takes its place in the line too
+        const Glyph* glyph = findGlyph(c);
         if (!glyph) continue;
-        const int left = x + scale + static_cast<int>(i) * advance;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
                 // Bit 4 is column 0, so the mask moves right with the column: column 2 tests 0x04.
                 if (!(glyph->rows[row] & (0x10 >> column))) continue;
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
-                        setPixel(image, left + column * scale + sx, y + scale + row * scale + sy,
-                                 255);
+                        setPixel(image, left + column * scale + sx, top + row * scale + sy, 255);
                     }
                 }
             }
